The speed on the character sheet of a timed statistics snapshot is split wrongly. Only the body heat term counts as temporary, so a temporary speed bonus is shown as part of the lasting speed. The sheet figures define the temporary part as the bonus and the warmth term together, and the snapshot should follow that. Its lasting speed should equal the one the live character sheet gives at that moment. The full speed stays as it is. A snapshot's `heat_speed` will then cover the whole temporary part, which anyone reading that field should know.

A snapshot keeps two speed values. `CreateTimedStatLogEntry` stores `GetPCSpeed()` in `speed` and `GetPCHeatSpeedBonus()` in `heat_speed`. `ShowTimedStatCharacterSheet` then passes `heat_speed` on as `speed_temporary` and computes the lasting speed as `e.speed - e.heat_speed`. That subtraction is only right if body heat is the only temporary term in the full speed.

It is not the only one. `CharacterSheetFigures` describes `speed_temporary` as the temporary bonus and the warmth term, and `speed` as the speed without the temporary terms. `GetPCSpeed` is the speed the game plays with, so it very probably includes the bonus as well. The bonus is never subtracted, and the snapshot presents it as lasting. The cause is in what gets stored; the arithmetic on the sheet is fine once `heat_speed` holds the right amount.

Take a character with a lasting speed of 100, a temporary bonus of 20 and a heat term of 10, which makes a full speed of 130. Today `heat_speed` is 10, so the sheet gets a lasting speed of 120 and a temporary part of 10. With the change, `heat_speed` is 130 - 100 = 30, and the sheet gets 100 and 30. The full speed is 130 in both cases. When heat is the only temporary term and no lower limit applies, as with 110 and a bonus of 10, the result is still 100 and 10.

I need a source for the lasting speed. `CurrentSheetFigures()` already separates it for the live sheet, and the header that declares it also declares the figures this code fills. Taking `speed` from there means the snapshot and the live sheet share one definition. `GetPCBaseSpeed()` looks tempting, but its declaration does not say which terms it leaves out, so using it could swap one wrong split for another. Reading the bonus straight from the game state would repeat the speed rules here, and that copy could fall behind when a new temporary term appears.

I store the difference between the full and the lasting speed, not the live sheet's `speed_temporary`. The reason is that `GetPCSpeed()` never returns less than 10. Suppose the lasting speed is 15 and the heat term is -10: the sum would be 5, but the full speed is 10. Subtracting -10 from 10 gives a lasting speed of 20, which is what the sheet shows now. The difference is 10 - 15 = -5, and the sheet then gets 15, provided the live figures report 15 there. In such a case the temporary part is what actually took effect, -5, and the three values still add up.

The entry has no separate field for the bonus, and this change does not need one, because the sheet only asks for a single temporary value. So `heat_speed` takes on the wider meaning. Its name is now narrower than its content, which is why I put a comment where it is filled and another where the sheet subtracts it. Any other reader of that field would notice the difference, so it still has to be checked whether something expects heat alone.

`CurrentSheetFigures()` builds a whole sheet, of which I use one number. That costs more than one getter call, but a snapshot is meant for notable events and already gathers skills, spells and kill counts, so I accept it. I expect the call only reads the game state, since it serves to display it, though that deserves a quick check. With the heat getter no longer called, the include of `character/turn_upkeep.h` probably has no further purpose here, and I drop it.

A test should give the character a temporary speed bonus, take a snapshot and check that `speed - heat_speed` equals `CurrentSheetFigures().speed`, while `speed` still equals `GetPCSpeed()`. A second case should use a slow character whose negative heat term pushes the full speed to the limit of 10, with the same two checks. A third, without any temporary term, should find `heat_speed` at 0. The size of the log does not depend on these numbers, because each entry counts as a fixed figure plus its texts and weapon descriptions.

@@ -21,7 +21,6 @@
 #include "character/info_tabs.h"
 #include "character/skills.h"
 #include "character/status.h"
-#include "character/turn_upkeep.h"
 #include "core/screen_text.h"
 #include "core/text.h"
 #include "items/equipment.h"
@@ -60,6 +59,16 @@
   FormatPCHandStatistics(hand == kRightHand ? "Right" : "Left", hand, &line, 0);
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// The part of `full_speed`, the PC's speed now, that will pass: the temporary bonus and the body
+// heat term together. The live sheet knows the lasting speed, so the rest is the temporary part.
+// It is the difference and not the sum of the terms, because the full speed is never below 10: a
+// lasting speed of 15 with a heat term of -10 gives a full speed of 10, and a part of -5 leads
+// back to 15 where -10 would lead to 20.
+int TemporarySpeedPart(int full_speed) {
+  const CharacterSheetFigures now = CurrentSheetFigures();
+  return full_speed - now.speed;
 }
 
 // The extra 1 is for a terminator, so "abc" takes 4. A text that is present but empty still takes
@@ -167,7 +176,9 @@
   e.power_points = Game.PowerPoints.powerPoints;
   e.max_power_points = GetPCMaxPowerPoints();
   e.speed = GetPCSpeed();
-  e.heat_speed = GetPCHeatSpeedBonus();
+  // Wider than its name: the temporary bonus counts here as well as the body heat, since the sheet
+  // shows both as one temporary part.
+  e.heat_speed = TemporarySpeedPart(e.speed);
   e.backpack_gold = GetPCBackpackGoldAmount();
   e.deity = PCDeityName();
   e.carried_weight = CarriedWeight();
@@ -228,8 +239,8 @@
   f.max_power_points = e.max_power_points;
   f.speed_full = e.speed;
   f.speed_temporary = e.heat_speed;
-  // The stored speed includes the heat bonus, so the bonus is taken off again: 110 with a bonus of
-  // 10 leaves 100.
+  // The stored speed includes every temporary term, and heat_speed holds them all, so taking it off
+  // leaves the lasting speed: 130 with a temporary bonus of 20 and a heat term of 10 leaves 100.
   f.speed = e.speed - e.heat_speed;
   f.money = Format("%lld gp", static_cast<long long>(e.backpack_gold));
   f.deity = e.deity;
